The scale-change test takes the window from the design scale to the scale under test, but its trip "back" to the first monitor keeps the new scale. So it never checks a return to the design scale, where rounding or a leftover scaled picture could spoil the widget. Cover that return at each tested scale: window, bar, help area, hint font and skin must have their design measures again.

The existing scale-change case ends with a second `changeScale`, commented as going back near the right edge of the first monitor. That call passes `DisplayScale(w.s())`, the scale under test, so only the position changes there. The two expectations after it concern snapping: the right edge and the top of `kWorkArea`. A user who drags the widget from a 150 % monitor back to a 100 % one takes another path, because the scale itself has to go back to 1. That step pins nothing about it.

The return deserves its own case because it can fail in ways the outward trip cannot. If a size were derived from the previous device size and not from the design size, errors would build up. At 1.25 the help area `{256, 56, 65, 57}` maps its edges to 320 and 401, which makes it 81 device pixels wide. Dividing 81 by 1.25 gives 64.8, and truncation would leave 64 where 65 is right. The scaling backend is documented to keep what it was given in design pixels and give it again for a new scale, so exact equality is the right expectation, with no tolerance. Pictures are the other risk: one drawn for the larger scale could be kept and shown after the return.

I prefer a separate case to a longer existing one. The last step there is about snapping at the scale under test and should stay so; I only make its comment say that the scale is kept. A row of its own in `kCases` also gives the return its own test name at each scale. The new case starts at the design scale with the right monitor added, moves the window there at `w.s()`, and paints once so that any scaled skin has been drawn. Then it changes to a default `DisplayScale()` at `{400, 300}`. That place is far from every edge of the work area, so the snap rule does not interfere and the position can be compared exactly.

With the present lines, an input scale of 1.25 ends the scale-change case with the window still 410 by 179 and the hint font at -16. With the new case, the same input has to end at `{400, 300, 328, 143}` with a hint font height of -13, a bar at `{24, 24, 225, 25}` and the help area at its design rectangle. The first picture painted must have the size of `skinPicture` itself. `Left()` and `Top()` must be 400 and 300, since design and device pixels coincide again.

At scale 1.0 both changes name the same scale and the case reduces to a plain move, which should hold as well, so I need no exception for that row. The expected window size and font height come from `kScales[0]`, the design row, so those figures are not written twice. Nothing outside the tests has to change: the headless backend already lets a test change the scale to any value.

@@ -237,11 +237,39 @@
     w.device.sink->paint(canvas, {0, 0, window.width, window.height});
     ASSERT_FALSE(canvas.drawn.empty());
     EXPECT_EQ(canvas.drawn[0], (Size{w.shownSkin().width, w.shownSkin().height}));
-    // Back near the right edge of the first monitor.
+    // Back near the right edge of the first monitor, still at the scale under test.
     w.device.changeScale(DisplayScale(w.s()),
                          {kWorkArea.right() - window.width - w.px(6), kWorkArea.top + w.px(3)});
     EXPECT_EQ(w.device.windowBounds.right(), kWorkArea.right());
     EXPECT_EQ(w.at().y, kWorkArea.top);
+}
+
+// The window goes to a monitor of the scale under test and comes back to the design scale: it
+// has its design measures again, with no rounding and no picture left over from the other scale.
+void aReturnToTheDesignScaleRestoresTheDesignMeasures(ScaledWidget& w) {
+    w.device.scale = DisplayScale();
+    w.device.monitors.push_back({kRightMonitor, kRightWorkArea});
+    w.start();
+    w.device.changeScale(DisplayScale(w.s()), {kRightMonitor.left + w.px(100), 300});
+    const Rect scaled = w.device.windowBounds;
+    PictureSizes before;
+    w.device.sink->paint(before, {0, 0, scaled.width, scaled.height});
+    ASSERT_FALSE(before.drawn.empty());
+    EXPECT_EQ(before.drawn[0], (Size{w.shownSkin().width, w.shownSkin().height}));
+    // Far from every edge, so that nothing snaps.
+    w.device.changeScale(DisplayScale(), {400, 300});
+    const ScaleRow& design = kScales[0];
+    const Rect window = w.device.windowBounds;
+    EXPECT_EQ(window, (Rect{400, 300, design.start.width, design.start.height}));
+    EXPECT_EQ(w.form->Left(), 400);
+    EXPECT_EQ(w.form->Top(), 300);
+    EXPECT_EQ(w.device.appliedHintFont->height, design.hintHeight);
+    EXPECT_EQ(w.device.progressBounds, (Rect{24, 24, 225, 25}));
+    EXPECT_EQ(w.device.helpCursorArea, (Rect{256, 56, 65, 57}));
+    PictureSizes after;
+    w.device.sink->paint(after, {0, 0, window.width, window.height});
+    ASSERT_FALSE(after.drawn.empty());
+    EXPECT_EQ(after.drawn[0], (Size{w.form->skinPicture.width, w.form->skinPicture.height}));
 }
 
 struct Case {
@@ -257,6 +285,7 @@
     {"OutlineHit", theShownOutlineIsHitToTheDevicePixel},
     {"CaptionColumns", aCaptionRepaintsOnlyItsChangedColumns},
     {"ScaleChangeNearAnEdge", aScaleChangeNearAnEdgeSnapsOnTheNewMonitor},
+    {"ReturnToTheDesignScale", aReturnToTheDesignScaleRestoresTheDesignMeasures},
 };
 
 class AtEachScale : public testing::TestWithParam<std::tuple<ScaleRow, Case>> {};
